When adding or deleting a stream fails in the segment index host tests, the failure is recorded but the test carries on. Follow-up checks then fail and bury the real cause. In the random test, the loop that empties the drawing can run forever, because it waits for a stream count that a failed deletion does not lower.

A failed addition or deletion should end the test there and say what went wrong. A deletion that reports success but leaves the stream count unchanged should count as failed. While the drawing is being emptied, the index should be checked after every deletion.

`AddStream` and `RemoveStream` in `HostDrawing` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called it. The callers write `d.AddStream(...)` and `d.RemoveStream(...)` as plain statements and never ask whether a fatal failure occurred. So the word ASSERT promises more than it does here, because the test body continues as if the stream had been stored or deleted.

In the small tests this only makes the report noisy. Suppose `AddStreamWithSegments` gives 0 and stores nothing for the five-point path {0, 0}, {0, 10}, {20, 10}, {20, 10}, {30, 25}. At present the helper records one failure, and then both table comparisons and both profile counts fail as well, since they expect one segment per axis and find none. A reader gets five failures for one cause. With the new lines the test stops at `ASSERT_TRUE`, with the message "adding a path of 5 points gave 0".

The random test has the serious case. After the 300 steps it runs `while (d.numStreams > 0)` around a bare `RemoveStream` call. If `DeleteStreamWithSegments` keeps giving 0 with two streams left, `numStreams` stays 2, each pass records another failure, and the loop never ends. The run then hangs and has to be killed from outside, which is much worse than a red test.

There is a quieter variant of the same hang. `RemoveStream` compares only the result with 1 and never looks at the stream count, although `AddStream` does check that the count rose by one. A deletion that gives 1 but leaves both streams in the table would therefore record no failure at all, and the loop would still spin. Ending the test on a bad result is not enough on its own, so the deletion must also check that the count fell by one. With that check, the case with two streams fails with "2 streams in the table, expected 1". Since every accepted deletion lowers the count by exactly one, the loop must terminate.

I let both helpers return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The file already works this way: `IndexMatchesStreams` returns the same type, and the random test asserts it with a streamed message. The fatal assertion then stands in the test body, where its return really ends the test. The count comparison is the same for both operations apart from the expected value, so it goes into one private member, `StreamCountIs`.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it adds a second report that merely says a fatal failure happened, and the helper would still show bare numbers instead of naming the stream or the path length. Testing `HasFatalFailure()` inside the loops is weaker still, since each new loop has to remember it. Throwing from the helpers would be foreign to this file. The chosen form still relies on callers asserting the result, so the comment above `AddStream` says so.

The emptying loop has a related gap. It deletes every stream and compares the index with the stream table only once the table is empty. If some deletion in the middle left the index out of step, nothing would point to that deletion, and the fault might even disappear by the time no streams remain. I assert `IndexMatchesStreams` after each deletion there, as the step loop already does after each operation. The check after the loop stays, because it also covers a drawing that happens to have no streams when the loop is reached.

The messages need enough context to replay a failure. The step loop names seed and step today, but the checks after it name neither. A `SCOPED_TRACE` with the seed at the top of the seed loop attaches it to every failure below, including the final `EXPECT` lines. The step messages then need only the step, and the emptying loop reports how many streams are left. I keep the order of calls to `rng` as it is, so the same seeds lead to the same additions and deletions.

As for edge cases, the stream count has to be read before the library call in both helpers, because the call changes it. An index that names no stream, such as -1, makes `DeleteStreamWithSegments` give 0, which becomes "deleting stream -1 of 2 gave 0" when there are two streams. Deleting the only stream expects a count of 0, which is just where the loop stops.

None of the expectations on the library change in meaning for a correct program. `DeleteStreamWithSegments` gives 1 when the index names a stream, and it deletes that stream, so the new count check follows from its contract. No separate test is needed for the helpers: the random test uses both on every seed, and its emptying loop pins down that each deletion shrinks the table and leaves a matching index.

@@ -20,17 +20,37 @@
 public:
     HostDrawing() : TestDrawing(1000, 1000, 2) {}
 
-    // Adds a disconnected stream with the path and enters its segments.
-    void AddStream(const Path& path) {
+    // Adds a disconnected stream with the path and enters its segments.  Tests
+    // assert the result of this and of RemoveStream: an ASSERT in here would
+    // end only the helper, and the test would go on without the stream.
+    ::testing::AssertionResult AddStream(const Path& path) {
         std::vector<int> xs, ys;
         for (const auto& p : path) xs.push_back(p.first), ys.push_back(p.second);
         int n = static_cast<int>(path.size());
         const int before = numStreams;
-        ASSERT_EQ(AddStreamWithSegments(0, -1, -1, n, xs.data(), ys.data()), 1);
-        ASSERT_EQ(numStreams, before + 1);
-    }
-
-    void RemoveStream(int s) { ASSERT_EQ(DeleteStreamWithSegments(s), 1); }
+        const int result = AddStreamWithSegments(0, -1, -1, n, xs.data(), ys.data());
+        if (result != 1)
+            return ::testing::AssertionFailure() << "adding a path of " << n << " points gave " << result;
+        return StreamCountIs(before + 1);
+    }
+
+    // Deletes stream s with its segments.  Success means one stream less, so a
+    // loop that removes streams until none is left comes to an end.
+    ::testing::AssertionResult RemoveStream(int s) {
+        const int before = numStreams;
+        const int result = DeleteStreamWithSegments(s);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "deleting stream " << s << " of " << before << " gave " << result;
+        return StreamCountIs(before - 1);
+    }
+
+private:
+    ::testing::AssertionResult StreamCountIs(int expected) {
+        if (numStreams == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numStreams << " streams in the table, expected " << expected;
+    }
 };
 
 // What the tables must hold for the current stream table: each stream's
@@ -58,7 +78,7 @@
 
 TEST(SegmentIndexHost, FivePointPathEntersOneSegmentPerAxis) {
     HostDrawing d;
-    d.AddStream({{0, 0}, {0, 10}, {20, 10}, {20, 10}, {30, 25}});
+    ASSERT_TRUE(d.AddStream({{0, 0}, {0, 10}, {20, 10}, {20, 10}, {30, 25}}));
     EXPECT_EQ(VertEntries(d), (std::vector<Entry>{{0, 0, 10, 0}}));
     EXPECT_EQ(HorizEntries(d), (std::vector<Entry>{{0, 10, 20, 0}}));
     EXPECT_EQ(d.numVertProfile, 1);
@@ -67,7 +87,7 @@
 
 TEST(SegmentIndexHost, SegmentDirectionDoesNotMatter) {
     HostDrawing d;
-    d.AddStream({{5, 10}, {5, 2}, {5, 10}, {9, 10}, {1, 10}});
+    ASSERT_TRUE(d.AddStream({{5, 10}, {5, 2}, {5, 10}, {9, 10}, {1, 10}}));
     EXPECT_EQ(VertEntries(d), (std::vector<Entry>{{0, 5, 10, 2}, {0, 5, 10, 2}}));
     EXPECT_EQ(HorizEntries(d), (std::vector<Entry>{{0, 10, 9, 5}, {0, 10, 9, 1}}));
     EXPECT_TRUE(IndexMatchesStreams(d));
@@ -75,7 +95,7 @@
 
 TEST(SegmentIndexHost, PathsOfStreamsNotInUseOrBadArraysEnterNothing) {
     HostDrawing d;
-    d.AddStream({{0, 0}, {0, 10}});
+    ASSERT_TRUE(d.AddStream({{0, 0}, {0, 10}}));
     int xs[] = {0, 0, 5}, ys[] = {0, 10, 10};
     EXPECT_EQ(d.AddNewStreamSegments(d.numStreams, 3, xs, ys), 0);
     EXPECT_EQ(d.AddNewStreamSegments(-1, 3, xs, ys), 0);
@@ -93,7 +113,7 @@
 // slot, and the index then matches once the stream is added.
 TEST(SegmentIndexHost, OneSegmentIsEnteredForTheStreamAboutToBeAdded) {
     HostDrawing d;
-    d.AddStream({{0, 0}, {0, 10}});
+    ASSERT_TRUE(d.AddStream({{0, 0}, {0, 10}}));
     EXPECT_EQ(d.AddNewStreamSegment(-1, 0, 0, 0, 5), 0);
     EXPECT_EQ(d.AddNewStreamSegment(d.numStreams, 40, 7, 10, 7), 1);
     EXPECT_EQ(HorizEntries(d), (std::vector<Entry>{{1, 7, 40, 10}}));
@@ -150,21 +170,28 @@
 
 TEST(SegmentIndexHost, IndexFollowsRandomStreamAdditionsAndDeletions) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         HostDrawing d;
         for (int step = 0; step < 300; ++step) {
             bool add = d.numStreams == 0 || rng() % 100 < 55;
             if (add) {
-                d.AddStream(RandomPath(rng));
+                ASSERT_TRUE(d.AddStream(RandomPath(rng))) << "step " << step;
             } else {
                 // Now and then the last stream, which moves nothing.
                 int s = rng() % 4 == 0 ? d.numStreams - 1 : static_cast<int>(rng() % d.numStreams);
-                d.RemoveStream(s);
+                ASSERT_TRUE(d.RemoveStream(s)) << "step " << step;
             }
-            ASSERT_TRUE(IndexMatchesStreams(d)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(IndexMatchesStreams(d)) << "step " << step;
         }
         HostDrawing copy(d);  // owns an index of its own
-        while (d.numStreams > 0) d.RemoveStream(static_cast<int>(rng() % d.numStreams));
+        // Checked after each deletion: an empty index at the end would not
+        // tell which one went wrong.
+        while (d.numStreams > 0) {
+            int s = static_cast<int>(rng() % d.numStreams);
+            ASSERT_TRUE(d.RemoveStream(s)) << "emptying, " << d.numStreams << " streams left";
+            ASSERT_TRUE(IndexMatchesStreams(d)) << "emptying, " << d.numStreams << " streams left";
+        }
         ASSERT_TRUE(IndexMatchesStreams(d));
         EXPECT_TRUE(IndexMatchesStreams(copy));
         EXPECT_EQ(d.numVertProfile, 0);
